The layout code of the "More Info" frame relies on bare numbers that only a comment or a guess explains. Each box's place across its row is coded as 0, 1 or -1, and the constructor decodes that number again for the label, the box position and the box width. The left label position, the spacing of Save and Exit, and the list column that supplies the minutes in a single event's caption are unnamed literals. Please make these values readable where they are used, so that moving a box is safe. The frame must look and behave exactly as it does today.

Each entry of `kPlaces` pairs a row with a `column` that is not really a column number: 0 means left, 1 means right, and -1 means the full width. Only the comment above `BoxPlace` says so. The constructor then turns that code back into pixels with separate conditionals, one for the label's left edge, one for the box's left edge and a nested one for the box's width. To learn where a box ends up, I have to read the table, the comment and all of these conditionals together.

The decoding is also loose. The conditionals test for 1 and for 0, and everything else takes the last branch. If someone types 2 in the table, it compiles and silently yields a box at `kLeftBox` with `kFullBoxWidth`. Nothing in the type suggests that the value is one of three choices.

An `enum class` with three values would fix the naming, but the constructor would still need a switch or the same conditionals to get from the name to the pixels. What the constructor actually wants is three numbers: the label's left edge, the box's left edge and the box's width. So I put those in a small struct, `BoxSpan`, and define the three spans the frame uses as `kLeftHalf`, `kRightHalf` and `kFullRow`. `BoxPlace` then holds a row and a span, and the constructor reads the numbers directly with no decision left to make.

Two boxes show that the geometry is unchanged. The shift box is index 3, with the entry `{2, 1}`. Its top is 22 + 28 = 50, its label starts at 292, and the box starts at 384 and is 185 wide. With `{2, kRightHalf}` the same 292, 384 and 185 come straight from the span. The remarks box is index 10, with `{6, -1}`. Its top is 22 + 5 * 28 = 162, its label is at 8, and its box is at 100 with a width of 384 + 185 - 100 = 469. With `{6, kFullRow}` it gets 8, 100 and 469 again.

The table is indexed by box number, so the order of its entries matters as much as their values. I lay it out with one line per row of the frame and a short comment naming the boxes on it, following the order of the `ClassificationBox` enumerators. The source then has the same shape as the frame, and a swapped pair is easy to spot. The array keeps its `kClassificationBoxes` bound, and the row numbers still count from 1 because the `top` calculation subtracts 1.

A few other literals in the same code have the same problem. The left label's 8 sits inside a conditional while its neighbours `kRightLabel` and `kLeftBox` have names, so it becomes `kLeftLabel`. The 10 appears once for Save and once for Exit, and the two must agree for the buttons to stand evenly around the middle, so both use `kHalfButtonGap`. Save still starts at 577 / 2 - 88 - 10 = 190 in integer arithmetic, and Exit at 298.

The last one is the 7 in `openEvent`. It is passed to `grid.cell` to fetch the second argument of `detailCaption`, whose declaration calls that parameter `minutes`. Just above it, the loop takes its columns from `boxes[box].gridColumn`, so a lone 7 beside it gives no hint of what it selects. I name it `kMinutesColumn` in this file, because the caption is what needs it here. The cell that is read and the resulting caption stay the same.

None of this touches the header, since the new names live in the unnamed namespace next to the existing layout constants. The form that owns the frame calls `setListSide`, `openEvent` and `openEvents` as before. A useful test would look up the boxes and labels by object name and pin the geometry of one left, one right and one full-width box, along with the positions of `CmdSave` and `CmdExit`. Another would open an event from a grid whose column 7 holds a distinctive number and check that the title contains it.

@@ -22,18 +22,39 @@
 // Frame places in pixels: eight rows of boxes, the first five in two columns, then the buttons.
 constexpr int kFrameLeft = 81, kFrameTop = 111, kFrameWidth = 577, kFrameHeight = 310;
 constexpr int kFirstRowTop = 22, kRowPitch = 28, kRowHeight = 22;
-constexpr int kLabelWidth = 88, kLeftBox = 100, kRightLabel = 292, kRightBox = 384;
+constexpr int kLabelWidth = 88, kLeftLabel = 8, kLeftBox = 100, kRightLabel = 292, kRightBox = 384;
 constexpr int kHalfBoxWidth = 180, kRightBoxWidth = 185,
               kFullBoxWidth = kRightBox + kRightBoxWidth - kLeftBox;
-constexpr int kButtonTop = 262, kButtonWidth = 88, kButtonHeight = 27;
-
-// Row (from 1) and column (0 left, 1 right, -1 full width) of each box.
+constexpr int kButtonTop = 262, kButtonWidth = 88, kButtonHeight = 27, kHalfButtonGap = 10;
+
+// The downtime list column with the lost minutes that the caption of a single event shows.
+constexpr int kMinutesColumn = 7;
+
+// Where a label and its box stand across the frame.
+struct BoxSpan {
+    int labelLeft;
+    int boxLeft;
+    int boxWidth;
+};
+constexpr BoxSpan kLeftHalf = {kLeftLabel, kLeftBox, kHalfBoxWidth};
+constexpr BoxSpan kRightHalf = {kRightLabel, kRightBox, kRightBoxWidth};
+constexpr BoxSpan kFullRow = {kLeftLabel, kLeftBox, kFullBoxWidth};
+
+// Row (from 1) and span of each box, in the order of ClassificationBox.
 struct BoxPlace {
     int row;
-    int column;
+    BoxSpan span;
 };
-constexpr BoxPlace kPlaces[kClassificationBoxes] = {{1, 0}, {1, 1}, {2, 0}, {2, 1},  {3, 0},  {3, 1}, {4, 0},
-                                                    {4, 1}, {5, 0}, {5, 1}, {6, -1}, {7, -1}, {8, -1}};
+constexpr BoxPlace kPlaces[kClassificationBoxes] = {
+    {1, kLeftHalf}, {1, kRightHalf}, // start, end
+    {2, kLeftHalf}, {2, kRightHalf}, // run, shift
+    {3, kLeftHalf}, {3, kRightHalf}, // asset, component
+    {4, kLeftHalf}, {4, kRightHalf}, // loss structure, failure
+    {5, kLeftHalf}, {5, kRightHalf}, // executive, operator
+    {6, kFullRow},                   // remarks
+    {7, kFullRow},                   // other 1
+    {8, kFullRow},                   // other 2
+};
 
 } // namespace
 
@@ -49,14 +70,10 @@
         const int top = kFirstRowTop + (place.row - 1) * kRowPitch;
         Label2[i] = new QLabel(QString::fromUtf8(boxes[static_cast<size_t>(i)].caption), this);
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        Label2[i]->setGeometry(place.column == 1 ? kRightLabel : 8, top, kLabelWidth, kRowHeight);
+        Label2[i]->setGeometry(place.span.labelLeft, top, kLabelWidth, kRowHeight);
         txtfields[i] = new QLineEdit(this);
         txtfields[i]->setObjectName(QStringLiteral("txtfields_%1").arg(i));
-        const int left = place.column == 1 ? kRightBox : kLeftBox;
-        const int width = place.column == 0   ? kHalfBoxWidth
-                          : place.column == 1 ? kRightBoxWidth
-                                              : kFullBoxWidth;
-        txtfields[i]->setGeometry(left, top, width, kRowHeight);
+        txtfields[i]->setGeometry(place.span.boxLeft, top, place.span.boxWidth, kRowHeight);
         txtfields[i]->setReadOnly(!boxes[static_cast<size_t>(i)].editable);
         txtfields[i]->setMaxLength(std::numeric_limits<int>::max()); // a stored text is never cut
         Label2[i]->setBuddy(txtfields[i]);
@@ -64,9 +81,10 @@
     for (int box = kBoxAsset; box <= kBoxOperator; ++box)
         txtfields[box]->installEventFilter(this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
-    CmdSave->setGeometry(kFrameWidth / 2 - kButtonWidth - 10, kButtonTop, kButtonWidth, kButtonHeight);
+    CmdSave->setGeometry(kFrameWidth / 2 - kButtonWidth - kHalfButtonGap, kButtonTop, kButtonWidth,
+                         kButtonHeight);
     CmdExit->setObjectName(QStringLiteral("CmdExit"));
-    CmdExit->setGeometry(kFrameWidth / 2 + 10, kButtonTop, kButtonWidth, kButtonHeight);
+    CmdExit->setGeometry(kFrameWidth / 2 + kHalfButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
     // Tab runs down the boxes in their order, then to Save and Exit.
     for (int i = 1; i < kClassificationBoxes; ++i)
         setTabOrder(txtfields[i - 1], txtfields[i]);
@@ -115,7 +133,7 @@
     ClassificationTexts stored;
     for (size_t box = 0; box < stored.size(); ++box)
         stored[box] = grid.cell(gridRow, boxes[box].gridColumn);
-    showEvents(qText(detailCaption(gridRow, grid.cell(gridRow, 7))), stored);
+    showEvents(qText(detailCaption(gridRow, grid.cell(gridRow, kMinutesColumn))), stored);
     // The component and failure lists are narrowed by the asset box's key: take it from the
     // event's own asset, not from whatever was picked last. Without a key (the lookup failed)
     // the pick lists run on the same database and show its failure themselves.
